The path lookup in `PathBelow::Walk` repeats its bookkeeping by hand. Looking again at a name that changed is written out in three places, going down into a folder in two, and the limit of two tries appears as a bare number in four conditions. One of the retry places even counts and requeues in a different order from the others, so a reader has to prove that they agree. Please state each of these rules once, so that a later change to the limit or to the bookkeeping cannot miss a place. Results and errno values must stay exactly as they are.

`Walk` takes names from the front of `todo` and keeps the open folders in `folders`, with their names in `names`. Other processes may change the tree during the lookup, so `madeTries` counts how often a name had to be tried again, and the count goes back to zero whenever a folder is entered. The rules are sound, but they are spelled out wherever they are needed.

Three places put a name back because it changed: `fstatat` reports ENOENT for a name that is not the last one, `followLink` fails with EINVAL because the name is no longer a link, or a name seen as a directory cannot be opened as one. The last two increment the counter, compare with `<= 2` and then push the name. The first pushes the name, then increments and compares with `> 2`. Both forms allow the same number of tries, but that only becomes clear after working through the comparisons. The number 2 appears once more in the condition that guards `mkdirat`.

Entering a folder has the same weakness. Both branches that open one reset `madeTries`, push the descriptor and push the name. The two vectors must grow together, and a branch that forgot the reset would give up too early further down the path. I want these three statements to exist as one step.

`Walk` already uses local lambdas such as `followLink` for work that touches its state, so I follow that style with `lookAgain` and `enterFolder`, declared next to `madeTries`. Private member functions would need a change to the class declaration and would have to receive the queue, the vectors and the counter as arguments. Lambdas that capture by reference keep the whole matter inside the function. The limit becomes a local constant, `kMaxTries`, beside the counter it bounds.

`lookAgain` only answers whether the name was put back, and it leaves errno alone. That matters because the three places report exhaustion differently. The link and directory cases set EAGAIN before finishing, while the vanished name finishes with `Result::Missing` and the ENOENT of the failed `fstatat`. If the helper set EAGAIN itself, it would save two more lines but change the errno of that third case. So each caller keeps its own ending.

The `mkdirat` condition shares the constant but not the helper. There the count has to rise before the folder is made, and the name goes back only if `mkdirat` succeeds or reports EEXIST. Calling `lookAgain` first would queue the name before knowing that, and calling it afterwards would make a folder once more after the tries are used up. Using `kMaxTries` in the existing condition keeps the order and still removes the bare number.

Take a name on the way that `fstatat` finds missing every time, with `madeTries` at 0. Today the first and second failures bring the counter to 1 and 2 and the lookup continues; the third brings it to 3 and returns `Missing`. With `lookAgain` the first two calls return true and the third returns false, so the result is again `Missing`. The one internal difference is that the third failure no longer pushes the name first, which has no effect because `Walk` returns straight away. A directory that fails to open with ENOTDIR three times in a row gives the same counts and still ends as `Result::Failed` with EAGAIN. For a plain path `a/b` where both are folders, each successful open adds one descriptor and one name and sets the counter to 0, as before.

No caller should notice anything, and `PathBelow` already documents EAGAIN for a name replaced again and again. The retry cases depend on another process changing the tree at the right moment, so a plain test cannot reach them reliably. What tests should pin down is the steady behaviour around them: nested folders found with the right shown path, several missing folders made in one lookup with `makeFolders`, which relies on the counter being reset at each level, and a link to a folder followed in the middle of a path.

@@ -190,7 +190,22 @@
     return true;
   };
 
+  // How often names may be tried again, since the last folder entered, before the lookup gives up.
+  constexpr int kMaxTries = 2;
   int madeTries = 0;
+  // Puts a name that changed since it was looked at back in front, to be looked at again. False
+  // when the tries are used up; errno is left to the caller, who knows what that means there.
+  auto lookAgain = [&](const std::string& name) {
+    if (++madeTries > kMaxTries) return false;
+    todo.push_front(name);
+    return true;
+  };
+  // Goes down into the folder `name`, held by `fd`; the tries are counted afresh from there.
+  auto enterFolder = [&](int fd, const std::string& name) {
+    madeTries = 0;
+    folders.push_back(fd);
+    names.push_back(name);
+  };
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
@@ -211,14 +226,12 @@
       // A folder on the way: one call in the common case; a link or a file there fails it.
       const int fd = OpenAtRetrying(folders.back(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
       if (fd >= 0) {
-        madeTries = 0;
-        folders.push_back(fd);
-        names.push_back(name);
+        enterFolder(fd, name);
         continue;
       }
       if (errno == ENOENT) {
         // A folder made here that is gone again at once (removed meanwhile) is not made forever.
-        if (makeFolders && ++madeTries <= 2 &&
+        if (makeFolders && ++madeTries <= kMaxTries &&
             (::mkdirat(folders.back(), name.c_str(), 0755) == 0 || errno == EEXIST)) {
           todo.push_front(name);
           continue;
@@ -231,9 +244,8 @@
     if (::fstatat(folders.back(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
         if (last) return finish(Result::LastMissing, folders.back(), name);
-        todo.push_front(name);  // gone since the open: looked at again
-        if (++madeTries > 2) return finish(Result::Missing, -1, "");
-        continue;
+        if (lookAgain(name)) continue;  // gone since the open
+        return finish(Result::Missing, -1, "");
       }
       return finish(Result::Failed, -1, "");
     }
@@ -242,10 +254,7 @@
     if (S_ISLNK(st.st_mode)) {
       if (followLink(name)) continue;
       if (refusal == Result::Failed && errno == EINVAL) {
-        if (++madeTries <= 2) {
-          todo.push_front(name);
-          continue;
-        }
+        if (lookAgain(name)) continue;
         errno = EAGAIN;
       }
       return finish(refusal, -1, "");
@@ -254,17 +263,12 @@
       const int fd = OpenAtRetrying(folders.back(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
       if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) {
-          if (++madeTries <= 2) {
-            todo.push_front(name);
-            continue;
-          }
+          if (lookAgain(name)) continue;
           errno = EAGAIN;
         }
         return finish(Result::Failed, -1, "");
       }
-      madeTries = 0;
-      folders.push_back(fd);
-      names.push_back(name);
+      enterFolder(fd, name);
       continue;
     }
     if (!last) {
